The tests for the mission document builders read back the flight records, and nothing checks the rest of the document. A builder that reset the airbases, goals, timed messages, base points or settings would still pass. Please have the network, online, two-player and training tests also confirm that these parts survive a build, leaving the camera's eyepoint index out of that comparison. In the landing, air-to-ground and carrier training modes, records other than the player's should also be shown to stay as they were, and in free flight the player's record too.

The builders take a freshly read mission document and rewrite its vehicle records from what the menus chose. The document holds much more than those records: auxiliary records, airbases, goals, timed messages, settings and base points. The tests look at the flight records and, among the settings, at the eyepoint index. If a builder assigned a new document over the old one and then filled in the flights, a multiplayer game would probably load without its airbases and goals, and these tests would not notice.

One cause is that the documents under test hold only defaults outside the flight records. A comparison on such a document would miss a builder that resets a part, because the part already equals its reset state. So I need two things: values put into the document before the build, and a comparison of those parts after it. I want both in helpers next to `ExpectParked`, since five tests need them.

`MarkRest` puts a few values into each part. An airbase gets owner 1 and length 9000, where the defaults are -1 and 0. `SettingsWord5` becomes 250, where the default is 390, and a base point gets x 5000 instead of 0. The values carry no meaning for the builders. They only have to differ from what a new document contains, so I keep them few and do not try to imitate a real mission.

`ExpectRestKept` makes a second document, marks it the same way and compares part by part. I could compare whole documents with their `==` after copying the flights across, but a failure would then say only that something differs. With separate checks, the message names the part, and for the airbases, auxiliary records and base points the index as well. I use `EXPECT_TRUE` on `==` because these structs have no readable printed form for `EXPECT_EQ` to show.

The settings need one exception. The network and two-player builders set `EyepointIndex` to 0 so that the cameras follow the local player, and a new document has -1 there. A strict comparison of the settings would therefore reject correct behaviour. I copy the index from the built document into the expected one before comparing, so that field is outside this check, while the other settings are still compared.

In the network, online and two-player tests, the marking goes directly before the builder call and the comparison directly after it. The two-player loop creates a document per case, so each player number gets its own marked document. Marking in the fixture's constructor would cover only the `mission` member and would miss the documents made inside loops, so an explicit call in each test is simpler to follow.

The test that covers landing, air-to-ground, carrier and free flight modes has a narrower gap of its own. After `ApplyTrainingSetup` it reads three fields: the visual types of records 0 and 1 and the pilot kind of record 2. The builder's contract is that the player flies the training aircraft, and that only air-to-air training gives computer-flown records new opponents. So in these modes, records 1 to 31 should come through whole. I keep a copy of the document from before the call and compare the complete records. In free flight the loop starts at record 0, because there the player's aircraft must survive too.

Two hypothetical faults show the difference. Suppose the online builder set `airbases[2].owner` back to -1. The present checks would pass, whereas the new comparison finds -1 against the marked 1 and fails with index 2. Suppose landing training changed `flights[7].PositionNorth` from 0 to 500. The three present field checks would again pass, since none of them reads record 7. The new loop compares that record with its copy and fails with index 7. With a correct builder, record 0 still goes from type 1 to type 5 in landing training, and the loop does not object because it starts at 1.

For player record 0 in the three training modes, I do not claim that only `VisualType` changes. The existing check fixes the type, and nothing I know of the builder's contract rules out that it also touches the player's stores. Air-to-air training changes many records on purpose, and its own checks say which, so there I add only the comparison of the other document parts.

Size and copying need a little care. The document is large, so both the expected document and the saved copy go on the heap through `std::make_unique`, as the tests already do. The copy is a plain value copy, and the comparison operators come with the document's own types, so no new include is needed. The expectations rest on the builders rewriting vehicle records and the eyepoint and nothing else, which is how they are described, so these checks should pass with the program as it stands.

@@ -44,6 +44,44 @@
     EXPECT_EQ(f.PositionDown, -20000.0);
 }
 
+// Gives every part of the document other than the flight records a few values that differ from the
+// defaults, so that a builder that resets a part can be told from one that leaves it alone.
+void MarkRest(CMissionData& doc) {
+    doc.auxRecords[3].words[1] = 77;
+    doc.airbases[2].owner = 1;
+    doc.airbases[2].length = 9000;
+    doc.goals.GoalActor[4] = 6;
+    doc.goals.GoalKind[4] = 5;
+    doc.timedMessages.MessageTime[5] = 42.5f;
+    doc.timedMessages.MessageGroup[5] = 4;
+    doc.settings.SettingsWord5 = 250.0f;
+    doc.settings.TargetArea[0].radius = 3.0f;
+    doc.settings.TargetAreaCount = 1;
+    doc.basePoints[1].x = 5000;
+    doc.basePoints[1].radiusMiles = 8;
+}
+
+// For a document that went through MarkRest before the builder ran: everything but the flight
+// records must still be as MarkRest left it.
+void ExpectRestKept(const CMissionData& doc) {
+    auto expected = std::make_unique<CMissionData>();
+    MarkRest(*expected);
+    // Builders may point the cameras at the player, so the eyepoint is left out of the comparison.
+    expected->settings.EyepointIndex = doc.settings.EyepointIndex;
+    for (int i = 0; i < kMissionAuxRecords; ++i) {
+        EXPECT_TRUE(doc.auxRecords[i] == expected->auxRecords[i]) << "auxiliary record " << i;
+    }
+    for (int i = 0; i < kMissionAirbaseCount; ++i) {
+        EXPECT_TRUE(doc.airbases[i] == expected->airbases[i]) << "airbase " << i;
+    }
+    for (int i = 0; i < kMaxBasePoints; ++i) {
+        EXPECT_TRUE(doc.basePoints[i] == expected->basePoints[i]) << "base point " << i;
+    }
+    EXPECT_TRUE(doc.goals == expected->goals);
+    EXPECT_TRUE(doc.timedMessages == expected->timedMessages);
+    EXPECT_TRUE(doc.settings == expected->settings);
+}
+
 TEST_F(Builders, NetworkGameParksAllButCarriersAndPlacesThePlayer) {
     Fly(0, 0, 3);
     Fly(2, 1, 8);  // the carrier stays where the file put it
@@ -53,7 +91,9 @@
     // last value is 1 but Side is expected to be 0 below, because the network builder takes the
     // side from the launch site.
     world.netChoice = {4, 7, 2, 1, 1};
+    MarkRest(*mission);
     BuildNetMissionDoc(world, *mission);
+    ExpectRestKept(*mission);
     // Records 1, 3, 5, 7 and 10 were never set by Fly, so this also shows that unused records are
     // parked.
     for (int i : {1, 3, 4, 5, 7, 10}) {
@@ -142,7 +182,9 @@
     // its type becomes 5 / 2 = 2.
     Fly(5, 1, 8);
     world.netChoice = {12, 3, 6, 0, 1};
+    MarkRest(*mission);
     BuildOnlineMissionDoc(world, *mission);
+    ExpectRestKept(*mission);
     for (int i = 1; i < 32; ++i) {
         SCOPED_TRACE(i);
         ExpectParked(mission->flights[i]);
@@ -186,7 +228,9 @@
         SCOPED_TRACE(c.number);
         world.dplayInfo->playerNumber = c.number;
         auto doc = std::make_unique<CMissionData>();
+        MarkRest(*doc);
         BuildTwoPlayerMissionDoc(world, *doc);
+        ExpectRestKept(*doc);
         const CMissionFlight& me = doc->flights[0];
         EXPECT_EQ(me.PilotKind, 0);
         EXPECT_EQ(me.OwnedHere, 1);
@@ -228,7 +272,14 @@
         doc->flights[1].PilotKind = 1, doc->flights[1].VisualType = 11;
         // Kind 2 is kept in these modes, while air-to-air training turns it into -1.
         doc->flights[2].PilotKind = 2;
+        MarkRest(*doc);
+        const auto before = std::make_unique<CMissionData>(*doc);
         ApplyTrainingSetup(world, *doc);
+        ExpectRestKept(*doc);
+        // Only the player's record may change in the training modes, and none in free flight.
+        for (int i = mode == kModeFreeFlight ? 0 : 1; i < kMissionVehicles; ++i) {
+            EXPECT_TRUE(doc->flights[i] == before->flights[i]) << "record " << i;
+        }
         EXPECT_EQ(doc->flights[0].VisualType, mode == kModeFreeFlight ? 1 : 5);
         EXPECT_EQ(doc->flights[1].VisualType, 11);
         EXPECT_EQ(doc->flights[2].PilotKind, 2);
@@ -261,7 +312,9 @@
     mission->flights[15].SkillLevel = 3;
     Fly(16, 1, 14);  // past the twelfth: keeps its own type and height
     mission->flights[16].PositionDown = -8000.0;
+    MarkRest(*mission);
     ApplyTrainingSetup(world, *mission);
+    ExpectRestKept(*mission);
     EXPECT_EQ(mission->flights[0].VisualType, 2);
     EXPECT_EQ(mission->flights[1].SkillLevel, 0);
     for (double down : mission->flights[1].Route.RouteDown) EXPECT_EQ(down, -500.0);
